The mixer tests do not pin down that track strips are independent of one another. A strip that also soloed, muted or turned down another track, or revealed another strip's insert slot, could go unnoticed. Add coverage that using one track strip's volume, solo and mute, and filling its third insert slot, reaches that track's engine and leaves another track's strip and engine alone.

The mixer shows one strip per track, and each strip is meant to control one playback engine. The checks next to the place I am interested in look at a single `strip`: its insert combos sit at their expected bounds, and a filled third slot shows the fourth. They say nothing about a second strip. If a control or an observer were attached to two engines at once, the strip under test would still behave correctly, so single-strip checks would pass.

I want one test that works with two strips side by side. `MixerPage` already creates the tracks behind `firstUid` and `secondUid`, so no new setup is needed. I prefer a separate test to more assertions in the neighbouring ones, because a failure then names the broken property directly: a strip controls its own engine only. The test reads engine parameters several times, and the path from `getParameterAttachment` through `getParamData` to `currentValue` is long. A small static helper on the fixture, `parameterOf`, keeps the expectations short enough to read.

The volume check needs some care. The test moves the first strip's slider to its minimum, and if the second engine already stood there, an unchanged value would prove nothing. I therefore move the neighbour's slider to its maximum first, remember the resulting engine value in `volume`, and assert that it is greater than the first slider's minimum. I compare against the remembered value instead of the slider's maximum, because the property in question is that the value stays put, not how the maximum is converted. `triggerClick` delivers its click asynchronously, so the message loop has to run briefly before solo and mute are read. For mute I use 0.5 as the threshold between off and on.

For the insert slots, the gain plug-in goes into slot index 2 of the first engine. The fourth combo, index 3, must then be visible on the first strip and still hidden on the neighbour, since three slots show at first. The second engine's stored identifier for slot 2 must also remain an empty string. That separates two possible faults: a strip that listens to the wrong engine, and an identifier that is written to the wrong engine.

As an example, suppose the solo toggle of the first strip set solo on both engines. A check that only asks whether the first engine is soloed gets true and passes, whereas the new test also gets true from `other.isSoloed()`, where it expects false, and fails. With correct routing, the first engine reads soloed, muted and at the slider's minimum, while the second reads not soloed, below 0.5 for mute, and exactly `volume`. Asserting both sides matters, because a click that reached no engine at all would otherwise satisfy the neighbour's checks. Only test code is involved, so the mixer itself behaves as before.

@@ -41,6 +41,12 @@
         throw std::runtime_error ("no strip");
     }
     MixersComponent::Channel& busStrip() { return strip (mixer.getNumChannels() - 1); }
+
+    /** The current value of one of the engine's parameters. */
+    static float parameterOf (const Engine& engine, int kind)
+    {
+        return engine.getParameterAttachment (Engine::getParameterId (kind))->getParamData().currentValue.load();
+    }
 
     /** A drag of the combo over the strip at a point of the strip. */
     static Details over (Components::PluginCombo& combo, juce::Point<int> position)
@@ -181,6 +187,38 @@
 
     for (int slot = 0; slot < Engine::numInserts; ++slot)
         EXPECT_EQ (strip.getInsertCombo (slot)->getBounds(), juce::Rectangle<int> (8, 192 + 28 * slot, 132, 28));
+}
+
+// What is done on one strip reaches its own engine; the neighbour keeps its values and its slots.
+TEST (MixersComponentTest, AStripControlsItsOwnEngineOnly)
+{
+    MixerPage page;
+    auto& strip = page.stripOf (page.firstUid);
+    auto& neighbour = page.stripOf (page.secondUid);
+    auto& engine = page.engineOf (page.firstUid);
+    auto& other = page.engineOf (page.secondUid);
+    const auto minimum = (float) strip.getVolumeSlider()->getMinimum();
+
+    // Away from the minimum, so that a volume set on the wrong engine would show.
+    neighbour.getVolumeSlider()->setValue (neighbour.getVolumeSlider()->getMaximum(), juce::sendNotificationSync);
+    const auto volume = MixerPage::parameterOf (other, Engine::volumeParameter);
+    ASSERT_GT (volume, minimum);
+
+    strip.getVolumeSlider()->setValue (minimum, juce::sendNotificationSync);
+    strip.getSoloToggle().triggerClick();
+    strip.getMuteToggle().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_FLOAT_EQ (MixerPage::parameterOf (engine, Engine::volumeParameter), minimum);
+    EXPECT_FLOAT_EQ (MixerPage::parameterOf (other, Engine::volumeParameter), volume);
+    EXPECT_TRUE (engine.isSoloed());
+    EXPECT_FALSE (other.isSoloed());
+    EXPECT_GT (MixerPage::parameterOf (engine, Engine::muteParameter), 0.5f);
+    EXPECT_LT (MixerPage::parameterOf (other, Engine::muteParameter), 0.5f);
+
+    engine.setInsertId (page.plugins.gainId(), 2);
+    EXPECT_TRUE (strip.getInsertCombo (3)->isVisible());
+    EXPECT_FALSE (neighbour.getInsertCombo (3)->isVisible());
+    EXPECT_EQ (other.getStoredInsertId (2), juce::String());
 }
 
 // Three slots show at first; a filled third slot shows the fourth, a filled fourth the fifth, and
